The rewind tests do not say what happens when a run has several `--rewind` options and a later one goes back past the tick of an earlier one. Cover that situation on the arena whose boxes break. The run should still end in the same world with the same tick lines, and each requested rewind should be made exactly once, so that an earlier rewind cannot silently repeat or get lost.

The comment at the top defines one `--rewind T:K`: at the end of tick T the runner restores the snapshot of tick T − K and runs on with the same inputs. It says nothing about a second rewind whose stretch contains the T of the first. That is the delicate situation, because the run then reaches the first T again, and the runner must remember that this rewind is already done. The existing cases probably keep their rewinds apart, so I want this promise written down and tested on its own.

Take `--rewind 150:20 --rewind 200:100`. At the end of tick 150 the run goes back to 130, and at the end of tick 200 it goes back to 100. From there it passes 150 a second time. If the first rewind fired again there, the world could still come out right, because going back is meant to be harmless, and comparing the final worlds alone would miss the fault. The present lines state no expectation for these options. The new test expects two `rewind` events, both with `same` true, and the `end` and `tick` events of the plain run.

I use three sets of rewinds. In the first, the later rewind goes back further than the earlier one did. In the second, `--rewind 150:100 --rewind 200:100`, the earlier one returns to 50 and the later one to 100, so the later one needs a tick that has already been run twice. The third chains three rewinds, ending with `300:290`, which returns to tick 10 and passes both 150 and 200 again. All of them use the arena with breaking boxes, because the check just above already expects more than 24 boxes there by tick 300, so the world changes its make-up while the run goes back and forth.

I prefer a separate test to more entries in the shared cases, because here the number of rewinds matters and each set can be compared with a single plain run. Each set therefore carries its expected `count`. An exact count catches both a repeated rewind and a dropped one, whereas checking that the list is not empty would catch neither. It assumes that the runner prints one `rewind` event per rewind made, which is probably so given that every event carries its own `same` field, but it still has to be confirmed by running the test.

The plain run needs its own guards. `SimOutput::all` returns an empty vector when no event has the requested name, so two runs without any `tick` events would compare equal and prove nothing. I therefore assert that the plain run exits with 0 and has both `end` and `tick` events before I compare anything with it. The top comment also gains a sentence about overlapping rewinds, so that the rule stands beside the definition it extends.

@@ -2,7 +2,8 @@
 // at the end of tick T and runs on with the same inputs. Whatever the match
 // did in between (built a rematch, broke and cut boxes, threw boxes at the
 // menu), the run must end in the same world as the run without it, with the
-// same tick lines.
+// same tick lines. A later rewind may go back past the tick of an earlier
+// one: the run then passes that tick again, but makes each rewind once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,36 @@
   EXPECT_GT(arenaRun.at("tick", 300)["boxes"].get<int>(), 24);
 }
 
+TEST(SimRewind, GoingBackPastAnEarlierRewindMakesEachRewindOnce) {
+  const std::string arena = writeTestFile(".tbm", breakingArena);
+  const std::string run = "--mod " + arena + " --men 1 --ticks 400 --trace 10";
+  const SimOutput plain = runSimEvents(run);
+  ASSERT_EQ(plain.status, 0) << plain.otherLines;
+  ASSERT_FALSE(plain.all("end").empty());
+  ASSERT_FALSE(tickLines(plain).empty());
+
+  struct OverlapCase {
+    const char* name;
+    std::string rewinds;  // the --rewind options, by rising tick
+    size_t count;         // how many they are
+  };
+  const std::vector<OverlapCase> cases = {
+      {"further back than the earlier one went", "--rewind 150:20 --rewind 200:100", 2},
+      {"into the stretch the earlier one ran again", "--rewind 150:100 --rewind 200:100", 2},
+      {"past two earlier ones", "--rewind 150:20 --rewind 200:100 --rewind 300:290", 3},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimOutput rewound = runSimEvents(run + " " + c.rewinds);
+    ASSERT_EQ(rewound.status, 0) << rewound.otherLines;
+    EXPECT_EQ(rewound.all("end"), plain.all("end"));
+    EXPECT_EQ(tickLines(rewound), tickLines(plain));
+    const auto rewinds = rewound.all("rewind");
+    EXPECT_EQ(rewinds.size(), c.count);
+    for (const auto& r : rewinds) EXPECT_EQ(r["same"], true) << r.dump();
+  }
+}
+
 TEST(SimRewind, RewindsThatCannotBeAreRefused) {
   for (const char* args : {"--rewind 10:11", "--rewind 10:0", "--rewind 10", "--rewind 5:2 --record /tmp/never.tbr",
                            "--rewind 5:2 --net-host 0"}) {
